ChangeMark::TakeBack answers true and resets the graph's bookkeeping to the mark even when the graph did not carry out a removal or a rebuild. A joint made since the mark, which DeleteNode refuses, stays in the scene but is no longer pending, and the document can read as unmodified. The same happens to a node that does not come back.

When nodes end up present or absent contrary to the mark, TakeBack should answer false, keep those nodes pending as they were, and leave the document modified. Otherwise the next undo step misses them. A complete take-back should behave as it does today.

TakeBack applies each Rewrite by calling either CreateNodeFromJson or DeleteNode, and looks at the outcome of neither. It then calls RestoreEachPendingConnection, erases the undo records made since the mark, copies the mark's sets and lists over the graph's, and returns true. All of that bookkeeping assumes that every rewrite took effect.

That assumption does not always hold. DeleteNode refuses joints by contract, since they leave the scene only through Clear, and the graph's own writes ask the open long operations first, so a change can probably be refused there too. A refused removal leaves a node that did not exist at the mark. A refused rebuild leaves a gap where a node existed.

The damage comes after the refusal. Assigning m_Modified to graph.m_ModifiedNodeUuids drops the node from the set of changed nodes, and assigning m_Created and m_Deleted drops it from the lists of created and deleted nodes. If the document was clean at the mark, SetModified(false) then declares the scene identical to its file. The scene still differs, yet nothing pending says so, and the caller is told that all went well.

Take a mark set when the modified set is {a} and the created list is [a], after which joint j is made, so that both hold a and j. Today TakeBack asks DeleteNode for j, j stays, and the bookkeeping goes back to {a} and [a] with a result of true. With the new code j is found still present, the modified set is {a, j}, the created list is [a, j], and the result is false.

Now take a clean document in which node k is deleted after the mark and its rebuild fails. Today the modified set becomes empty, k leaves the deleted list, any record of k made since the mark is erased, and the document reads as unmodified. With the new code k stays in the modified set, stays in the deleted list if it was there, and keeps its record, so an undo step can still be built from it. The document's modified flag is not cleared.

To detect a refusal I look at the scene and not at return values. DeleteNode returns void, so there is nothing to read from it. CreateNodeFromJson returns a bool, but I would have to check what false means for a node that already exists, and a wrong guess would turn good take-backs into failures. Comparing GetNode with whether the rewrite has data covers both directions with one condition.

The check has to run after all rewrites and after RestoreEachPendingConnection, not inside the loop. Removing one node may probably take another along, and a later rewrite may bring a node back. Only the final state tells which nodes are really left on the wrong side of the mark.

For nodes that are left, the pending lists must say what they said before the rewrites started, because a failed attempt may itself touch them. I therefore copy the five lists and the written inputs just before the loop. For each list, the helper takes the mark's entries for all other nodes and the earlier entries for the nodes left. Simply appending to the mark's list would be wrong for a node that was created before the mark and deleted after it: the mark still lists it as created, although it is gone.

The written connected inputs are keyed by attribute uuid, so they need a separate step. For a left node that is present, I look up its attributes with GetAttributeUuids and carry over their entries. A left node that is missing has no attributes to ask for, so it is skipped. Any entries the mark holds for its attributes come back with m_Written as they do now, and probably match nothing while the node is absent.

m_RecordsMade must not simply be cleared any more. If a record is kept for a left node, the mark should still know that it was made since, so that a second TakeBack which succeeds can erase it. I therefore remove only the entries whose records were erased. When nothing is left, that empties the vector, just as clear does.

Returning false is the visible change for callers. Until now the visible false came from a spoiled mark, before any rewrite was applied, whereas the new false can follow a partial take-back. I still prefer it to true, because true claims a state the scene is not in, and because the remaining nodes are pending, a caller that goes on to commit or report has correct data. Callers that treat false as "nothing was touched" still have to be checked. I state both cases in a comment above the function.

A test should make a joint after a mark, call TakeBack, and expect false, the joint still in GetModifiedNodeUuids, its entry in GetPendingCreatedNodes unchanged, and IsModified still true if it was true before the call. A second case should make and take back an ordinary node and expect true with every list equal to the mark's. With an empty set of left nodes, the helper returns exactly the mark's list in the mark's order, so the complete case keeps its present results.

@@ -4,12 +4,32 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velk::scenegraph {
+
+namespace {
+
+// One of the graph's pending lists once a change is taken back: what it held at the mark, but for the nodes left
+// as they were, of which it lists what it did before the taking back.
+std::vector<std::string> PendingWithLeft(const std::vector<std::string>& atMark,
+    const std::vector<std::string>& before, const std::set<std::string>& left)
+{
+    std::vector<std::string> pending;
+    std::copy_if(atMark.begin(), atMark.end(), std::back_inserter(pending),
+        [&left](const std::string& uuid) { return left.count(uuid) == 0; });
+    std::copy_if(before.begin(), before.end(), std::back_inserter(pending),
+        [&left](const std::string& uuid) { return left.count(uuid) != 0; });
+    return pending;
+}
+
+} // namespace
 
 SceneGraph::ChangeMark::ChangeMark(SceneGraph& graph)
     : m_Graph(graph)
@@ -54,6 +74,8 @@
     }
 }
 
+// False when the mark is spoiled, and nothing is touched then; false too when the graph left a node in the scene
+// that was not there at the mark, or out of it one that was. Such nodes stay pending, all else is taken back.
 bool SceneGraph::ChangeMark::TakeBack()
 {
     if (m_Spoiled) {
@@ -89,6 +111,13 @@
             }
         }
     }
+    // The rewrites record changes of their own: what is pending now is kept for the nodes they fail to take back.
+    const auto written = graph.m_WrittenConnectedInputs;
+    const std::vector<std::string> created = graph.m_PendingCreatedNodes;
+    const std::vector<std::string> deleted = graph.m_PendingDeletedNodes;
+    const std::vector<std::string> jointsTypeChanged = graph.m_PendingJointsTypeChanged;
+    const std::vector<std::string> renamed = graph.m_PendingRenamedNodes;
+    const std::vector<std::string> pinningModeChanged = graph.m_PendingPinningModeChanged;
     for (const Rewrite& rewrite : rewrites) {
         if (rewrite.data.has_value()) {
             graph.CreateNodeFromJson(rewrite.uuid, *rewrite.data, true);
@@ -97,17 +126,43 @@
         }
     }
     graph.RestoreEachPendingConnection();
+    // The graph may refuse a rewrite (a joint is never deleted): only the scene, once all are applied, tells.
+    std::set<std::string> left;
+    for (const Rewrite& rewrite : rewrites) {
+        if ((graph.GetNode(rewrite.uuid) != nullptr) != rewrite.data.has_value()) {
+            left.insert(rewrite.uuid);
+        }
+    }
     for (const std::string& uuid : m_RecordsMade) {
-        graph.m_UndoRecords.erase(uuid);
+        if (left.count(uuid) == 0) {
+            graph.m_UndoRecords.erase(uuid);
+        }
     }
-    m_RecordsMade.clear();
+    m_RecordsMade.erase(std::remove_if(m_RecordsMade.begin(), m_RecordsMade.end(),
+                            [&left](const std::string& uuid) { return left.count(uuid) == 0; }),
+        m_RecordsMade.end());
     graph.m_ModifiedNodeUuids = m_Modified;
+    graph.m_ModifiedNodeUuids.insert(left.begin(), left.end());
     graph.m_WrittenConnectedInputs = m_Written;
-    graph.m_PendingCreatedNodes = m_Created;
-    graph.m_PendingDeletedNodes = m_Deleted;
-    graph.m_PendingJointsTypeChanged = m_JointsTypeChanged;
-    graph.m_PendingRenamedNodes = m_Renamed;
-    graph.m_PendingPinningModeChanged = m_PinningModeChanged;
+    for (const std::string& uuid : left) {
+        if (graph.GetNode(uuid) == nullptr) {
+            continue;
+        }
+        for (const std::string& attribute : graph.GetAttributeUuids(uuid)) {
+            if (const auto input = written.find(attribute); input != written.end()) {
+                graph.m_WrittenConnectedInputs.insert_or_assign(attribute, input->second);
+            }
+        }
+    }
+    graph.m_PendingCreatedNodes = PendingWithLeft(m_Created, created, left);
+    graph.m_PendingDeletedNodes = PendingWithLeft(m_Deleted, deleted, left);
+    graph.m_PendingJointsTypeChanged = PendingWithLeft(m_JointsTypeChanged, jointsTypeChanged, left);
+    graph.m_PendingRenamedNodes = PendingWithLeft(m_Renamed, renamed, left);
+    graph.m_PendingPinningModeChanged = PendingWithLeft(m_PinningModeChanged, pinningModeChanged, left);
+    if (!left.empty()) {
+        // The scene is not what it was at the mark, so neither is what is said of its file.
+        return false;
+    }
     if (!m_DocumentModified) {
         graph.SetModified(false);
     }
